The menu jump tests leave two behaviours unpinned: which port wins when both the running scene and the UI screen have one for the event, and whether a jump over a screen can leave the world running. Cover both, and confirm that the world is unpaused before a jump made without a screen.

A jump from an event component has two decisions to make: which navigation port to follow, and whether the world behind the destination is paused. Both scene and screen models keep such ports, so one event can have a port in each. The test that ends with EXPECT_TRUE(world->isPaused()) covers only a pausing jump, and a jump that always paused the world would satisfy that line too. In the test without a screen, the lines before zqFollowMenuJump check that the world exists and that no UI screen is open, but they say nothing about the pause state. A world that was already paused would therefore go unnoticed there.

I add one case over a screen that settles both open questions together. The event is made with event(false), the Hud screen's port leads to Other, and the scene's port leads to Shop. Two different destinations are essential, because if both ports led to Shop, the result could not tell which one was followed. I could instead loop the existing screen case over both pause values, but that would still leave the choice of port untested.

With these inputs, the scene's port gives Shop as the current screen model and isPaused() is false. If the screen's port were preferred, the result would be Other and the comparison would fail. If the jump always paused the world, isPaused() would be true and the last check would fail. In the test without a screen, the new ASSERT_FALSE requires false before the jump for either value of pause, so a true afterwards can only come from the jump.

The new case runs three frames after the jump, because the Hud has to leave before the destination opens. I do not assert the moment of that exit, since it probably depends on the screen's closing animation. I also leave out a scene port without a link while the screen has a linked one, because the expected result there still has to be checked.

@@ -70,6 +70,7 @@
         ZQScreenScene3D* world = runner->scene3D();
         ASSERT_NE(world, nullptr);
         ASSERT_EQ(runner->uiScreen(), nullptr);
+        ASSERT_FALSE(world->isPaused()) << pause;
 
         zqFollowMenuJump(jump);
         ASSERT_NE(runner->uiScreen(), nullptr) << pause;
@@ -102,6 +103,26 @@
     EXPECT_TRUE(world->isPaused());
 }
 
+TEST_F(ZQMenuJumpTest, OverAScreenTheScenesPortGoesFirstAndTheWorldRunsOnIfTheEventSaysSo) {
+    auto jump = event(false);
+    auto hud = screenModel("Hud");
+    auto shop = screenModel("Shop");
+    // Both models have a port for this event: the scene's is followed, not the screen's.
+    wire(*hud, *jump, "Open Shop", screenModel("Other"));
+    wire(*openWorld(), *jump, "zq-nav_Shop", shop);
+    runner->openModel(hud);
+    runFrames(1);
+    ZQScreenScene3D* world = runner->scene3D();
+    ASSERT_NE(world, nullptr);
+
+    zqFollowMenuJump(jump);
+    runFrames(3);
+    ASSERT_NE(runner->uiScreen(), nullptr);
+    EXPECT_EQ(runner->uiScreen()->screenModel(), shop);
+    EXPECT_EQ(runner->scene3D(), world);
+    EXPECT_FALSE(world->isPaused());
+}
+
 TEST_F(ZQMenuJumpTest, AnEventWithoutAPortOrLinkOpensNothing) {
     auto jump = event(true);
     auto unlinked = event(true);
